The `play` helper in the scripted widget tests reports success once its frames have run, even if some inputs were timed later than those frames and never acted. A test can therefore pass without the widget use it claims to check, and a mistyped time or a scripted mistake goes unnoticed. A run should count as played only when every input given to it has been played, and the failure should say that the frames ran out. Please also cover inputs timed past the last frame, and inputs on the scaled and unscaled clocks in a paused world.

The `play` helper parses the texts, builds an `InputScript` and then loops over `frames`, calling `script.apply` and `world.advanceFrame` each time. It returns false only when parsing fails or when `apply` reports an error. After the loop it returns true without asking whether the script has any inputs left. Inputs timed past the last frame are silently skipped, and the caller is told that the run went well.

This matters because every `play` call in these tests is wrapped in an assertion on that return value, and the other checks come after it. A check that something did not change is the weakest of them: an input that never acted leaves the store untouched, just as a correctly ignored one does. A test for a mistake has the same problem in reverse, since a mistake that is never reached is never reported by `apply`.

Take `1:toggle dropdownco` with the default 10 frames of a sixtieth of a second. The run covers about 0.17 seconds, so the input at one second is never due. At present `play` returns true and `error` stays empty, although the same text at time 0 fails with the message that `dropdownco` is not a toggle. With the new check `play` returns false, and `error` reads "script has inputs left after 10 frames".

`InputScript` already offers `finished()`, which is true when no input is left to do, so I ask it once after the loop. The alternative is to compare the largest input time with `frames / 60` inside the helper. That would duplicate the rule for when an input is due, and it would be wrong as soon as the time scale leaves 1, because inputs can run on either the scaled or the unscaled clock. Extending the run until the script finishes is no better: a scaled input in a paused world would never arrive, and the `frames` argument would lose its meaning.

The check belongs after the loop and not inside it, because an unfinished script is normal until the last frame. An error from `apply` still returns at once with its own message, so a mistake that is reached keeps its precise text. The calls that rely on the default 10 frames and use times up to 0.1 seconds should be unaffected, since 0.1 seconds is due in the seventh frame. The hidden slider should count as done as well, because the script is meant to leave such a widget alone and move on; this is probably how `apply` marks it, and the existing hidden-widget test will confirm it.

The first new test should pin down both halves of the behaviour. With `0:select dropdownco 6` and `1:toggle showfps` over 10 frames, the dropdown choice is stored as 6, the toggle stays off and the run fails for want of frames. Playing `1:toggle showfps` again on the same world for 60 more frames brings the total to 70. That is safely past one second, so the run succeeds and the toggle is on. I keep this margin on purpose, so that the test does not depend on rounding at the exact frame.

The second new test covers the two clocks. With `timeScale` at 0, `0.1:toggle showfps` can never become due, and the run must say so instead of passing. The same action written as `u0.1:toggle showfps` follows the unscaled clock, which runs on during a pause, so it acts and the run succeeds. This case would also expose a helper that worked out the end of the script from the frame count alone.

Finally, the loop over the mistakes can replay each case at one second in a fresh `ScriptedRun`. Each such run must fail with the message about the frames and must not contain the text in `says`, because the mistake itself was never reached. The original expectations for the mistakes at time 0 stay as they are. The comment above `play` also has to change, because it currently names only a failing input as the reason for returning false.

@@ -42,7 +42,8 @@
         world.registerScene("Pickers", buildPickerScene);
         world.loadSceneNow("Pickers");
     }
-    // Plays the inputs over `frames` frames; false at the first one that fails the run.
+    // Plays the inputs over `frames` frames; false at the first one that fails the run, and when
+    // the frames end with inputs still to play: a check after them would prove nothing.
     bool play(const std::vector<const char*>& texts, int frames = 10) {
         std::vector<ScriptedInput> inputs;
         for (const char* t : texts) {
@@ -54,6 +55,10 @@
         for (int f = 0; f < frames; ++f) {
             if (!script.apply(world, 1.0f / 60, error)) return false;
             world.advanceFrame(1.0f / 60);
+        }
+        if (!script.finished()) {
+            error = "script has inputs left after " + std::to_string(frames) + " frames";
+            return false;
         }
         return true;
     }
@@ -71,6 +76,29 @@
     EXPECT_FALSE(r.store().hasKey("bv"));
     EXPECT_TRUE(r.world.find("showfps")->getComponent<Toggle>()->isOn);
     EXPECT_EQ(r.store().getString("username", ""), "Ana Rider");
+}
+
+TEST(ScriptedWidgets, AnInputTimedPastTheLastFrameFailsTheRun) {
+    ScriptedRun r;
+    auto* showfps = r.world.find("showfps")->getComponent<Toggle>();
+    EXPECT_FALSE(r.play({"0:select dropdownco 6", "1:toggle showfps"}, 10));
+    EXPECT_NE(r.error.find("inputs left after 10 frames"), std::string::npos) << r.error;
+    EXPECT_EQ(r.store().getInt("numcol", -1), 6) << "the input in time still acts";
+    EXPECT_FALSE(showfps->isOn);
+    // The clock runs on from the first ten frames: sixty more go past the first second.
+    EXPECT_TRUE(r.play({"1:toggle showfps"}, 60)) << r.error;
+    EXPECT_TRUE(showfps->isOn);
+}
+
+TEST(ScriptedWidgets, APausedWorldReachesUnscaledInputsOnly) {
+    ScriptedRun r;
+    auto* showfps = r.world.find("showfps")->getComponent<Toggle>();
+    r.world.time().timeScale = 0;
+    EXPECT_FALSE(r.play({"0.1:toggle showfps"}));
+    EXPECT_NE(r.error.find("inputs left"), std::string::npos) << r.error;
+    EXPECT_FALSE(showfps->isOn);
+    EXPECT_TRUE(r.play({"u0.1:toggle showfps"})) << r.error;
+    EXPECT_TRUE(showfps->isOn);
 }
 
 TEST(ScriptedWidgets, AHiddenWidgetIsLeftAloneAndAMistakeFailsTheRun) {
@@ -94,6 +122,13 @@
         ScriptedRun bad;
         EXPECT_FALSE(bad.play({c.input})) << c.input;
         EXPECT_NE(bad.error.find(c.says), std::string::npos) << bad.error;
+
+        // The same mistake at one second is never reached: that is no pass either.
+        const std::string later = std::string("1") + (c.input + 1);
+        ScriptedRun late;
+        EXPECT_FALSE(late.play({later.c_str()})) << later;
+        EXPECT_NE(late.error.find("inputs left"), std::string::npos) << late.error;
+        EXPECT_EQ(late.error.find(c.says), std::string::npos) << late.error;
     }
 }
 
